The hand-off benchmark reports only how long a block takes to reach the device's session. It says nothing about what the queuing thread pays, although in the program that is the engine's timer thread, where time is scarcest. Please have each pattern also report p50, p99 and max of the queuing call itself, on a line of its own below the present one. Time spent retrying while the ring is full should not count towards that figure, but the number of refused calls should be shown. The present line keeps its format and meaning.

The benchmark takes one timestamp per block, `sent[i]`, just before it calls `output.Queue`, and later subtracts it from `arrived[i]`. That gives the complete hand-off, from queuing to the session receiving the message. The hand-off has two sides, though. The producer copies the block into the ring and, if the delivery thread sleeps, makes a system call to wake it. Only that part runs on the engine's timer thread, and `Run` never reads the clock when `Queue` returns, so its cost cannot be told from the output.

This matters most for the pattern with one block per millisecond. According to the comment at the top, the delivery thread sleeps between those blocks and every block pays the wake-up. Part of that wake-up falls on the caller and the rest is scheduling delay before the delivery thread runs. A change that made the caller's share worse and the delay shorter could leave the present p50 where it is, and the benchmark would show no difference.

A second gap is the retry loop. When `Queue` answers `MIDIERR_NOTREADY`, the loop yields and tries again without leaving a trace. The waiting time does go into the block's latency, because `sent[i]` is taken before the first attempt, but a reader of the result cannot tell a slow delivery from a full ring. Counting the refusals in `refused` and printing them next to the new figures settles that question.

For the timing I read the clock once more after the accepted call and store the difference in `callTime[i]`. The start is `callStart`, which begins as a copy of `sent[i]`, so no additional clock read comes between the timestamp and the first `Queue` call. After a refusal and a yield, `callStart` is taken again, so `callTime[i]` covers the accepted call alone. Timing the whole loop would be simpler, but it would mix the cost of the call with the time the ring stays full, and those are different problems.

Two examples show the effect. Suppose `sent[i]` is 1000 ns, the first call is accepted and the clock then reads 1400 ns. Today only the later arrival counts; with the new lines `callTime[i]` is 400 ns as well, which prints as 0.40 us. Now suppose the first call is refused, the thread yields, the second attempt starts at 51000 ns and is accepted by 51300 ns. `callTime[i]` is then 300 ns and `refused` goes up by one, while the hand-off latency still counts from 1000 ns, exactly as it does now.

Both sets of samples need the same sorting and the same percentile positions, so I move that into `Summarize`, which returns a small `Spread` in microseconds. The positions stay as they are: `count / 2`, `count * 99 / 100` and the last element, so 3000 samples still use indexes 1500 and 2970. The vectors are sorted in place. That is safe because `Summarize` runs after the latencies have been computed from `sent` and `arrived`, and nothing uses the order of `callTime` afterwards.

The first output line keeps its format string, so anything that reads it goes on working, as long as it accepts another line after it. The new line has the same columns but two decimals, because a plain copy into the ring probably takes well under a microsecond and one decimal would round most of the information away. The figure is elapsed time, not processor time: if the woken delivery thread preempts the caller inside the call, that counts, and it should, because the timer thread would lose the same time.

The measurement has a small price. One additional clock read follows each accepted call, so the blocks of a burst are spaced slightly further apart than before. It comes after `Queue` has returned, so it does not lengthen the producer's path for that block. A benchmark has no fixed numbers to assert. What is worth checking by hand is that each pattern prints two lines with the same `n`, and that `refused` stays at zero while the ring has room.

@@ -2,6 +2,10 @@
 // on the delivery thread, p50/p99/max over many blocks. Two patterns: one block per millisecond
 // (the delivery thread sleeps between blocks, so every block pays the wake-up), and bursts of
 // 32 blocks back to back (the thread is mostly awake).
+//
+// A second line per pattern gives the time the accepted Queue call itself takes. In the program
+// that call runs on the engine's timer thread, so this is the part of the hand-off the engine
+// pays for. "refused" counts the calls answered with MIDIERR_NOTREADY, which were tried again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,25 +42,49 @@
   std::vector<int64_t>* arrivals_;
 };
 
+struct Spread {
+  double p50Us;
+  double p99Us;
+  double maxUs;
+};
+
+// Sorts the samples (nanoseconds, at least one) and picks out the figures to print.
+Spread Summarize(std::vector<int64_t>* samples) {
+  std::sort(samples->begin(), samples->end());
+  const size_t count = samples->size();
+  return {(*samples)[count / 2] / 1e3, (*samples)[count * 99 / 100] / 1e3,
+          samples->back() / 1e3};
+}
+
 void Run(const char* name, size_t count, size_t burst, std::chrono::microseconds gap) {
-  std::vector<int64_t> sent(count), arrived(count);
+  std::vector<int64_t> sent(count), arrived(count), callTime(count);
+  size_t refused = 0;
   TimingSession::received_.store(0);
   taktor::platform::QueuedOutput output(std::make_unique<TimingSession>(&arrived));
   for (size_t i = 0; i < count; ++i) {
     const uint8_t block[3] = {0x90, static_cast<uint8_t>(i >> 7 & 0x7F),
                               static_cast<uint8_t>(i & 0x7F)};
     sent[i] = NowNs();
+    // Restarted after a refusal: the wait for room belongs to the latency, not to the call.
+    int64_t callStart = sent[i];
     while (output.Queue(block, 3, 0) == taktor::platform::MIDIERR_NOTREADY) {
+      ++refused;
       std::this_thread::yield();
+      callStart = NowNs();
     }
+    callTime[i] = NowNs() - callStart;
     if ((i + 1) % burst == 0) std::this_thread::sleep_for(gap);
   }
   output.Close();
   std::vector<int64_t> latency(count);
   for (size_t i = 0; i < count; ++i) latency[i] = arrived[i] - sent[i];
-  std::sort(latency.begin(), latency.end());
+  const Spread handoff = Summarize(&latency);
   std::printf("%-22s n=%zu  p50=%6.1f us  p99=%7.1f us  max=%8.1f us\n", name, count,
-              latency[count / 2] / 1e3, latency[count * 99 / 100] / 1e3, latency.back() / 1e3);
+              handoff.p50Us, handoff.p99Us, handoff.maxUs);
+  // Two decimals: a call that wakes nobody can take well under a microsecond.
+  const Spread call = Summarize(&callTime);
+  std::printf("%-22s n=%zu  p50=%6.2f us  p99=%7.2f us  max=%8.2f us  refused=%zu\n",
+              "  Queue call", count, call.p50Us, call.p99Us, call.maxUs, refused);
 }
 
 }  // namespace
